The request checks let through some edges that no design can use. Each edge is judged in hertz, but the designs take it as 2 f / fs rounded to double. There, an edge above zero can become exactly 0, and the two different edges of a band-pass or band-stop can become the same number, which leaves a band of no width. Such a request passes today as if it could be designed. It should be refused with the existing messages: frequencies must be above zero, and the lower edge must lie below the upper. Other requests must get the answers they get now.

FailedChecksOf compares the edges in two different units. The Nyquist check goes through BelowNyquist, which forms 2 f / fs in long double, rounds it to the double w and compares w times PiF with pi. The other two edge checks never look at w: EdgeOrder tests r.f1 >= r.f2 in hertz, and FrequencyPositive tests r.f1 > 0 and, for a band type, r.f2 > 0. The comment on BelowNyquist says that w is the edge as the designs take it, so these two checks judge a number the designs do not use.

The two units disagree because the quotient is rounded. Division by fs can push a tiny frequency below the smallest positive double, so w becomes 0 although f is above zero. It can also round two neighbouring frequencies to one value of w, because the relative spacing of doubles varies by a factor of two between powers of two. A low-pass edge at 0 or a band of no width is what the hertz checks exist to refuse, and here it gets past them.

For the first case, take a low-pass at fs = 8000 with an edge of 1E-322. StrToFloat turns such a text into a denormal, so r.f1 > 0 holds. The quotient is about 2.5E-326, while the smallest positive double is about 4.9E-324, so w is 0. BelowNyquist accepts 0 and no edge check complains. With the new check the same request fails with FrequencyPositive.

For the second case, take a band-pass at fs = 8000 with edges 1000.0000000000001 and 1000.0000000000002. They read as the first and second doubles above 1000, where the spacing is 2^-43, so r.f1 >= r.f2 is false. Just above 0.25 the doubles are 2^-54 apart. The two quotients lie about 0.51 and 1.02 of that step above 0.25, so both round to 0.25 + 2^-54. Today the edge checks accept this pair; with the change it fails with EdgeOrder. Edges of 1000 and 1500 give 0.25 and 0.375 and are accepted as before.

I want one function to produce the rounded quotient, used both by BelowNyquist and by the new test. If the test computed its own quotient, the two could drift apart in precision, and the checks would again judge a different number. The arithmetic stays as it is: a long double product and quotient, one rounding to double, then the long double comparison against pi. The Nyquist verdict therefore does not move.

I considered a minimum edge or a minimum bandwidth as a threshold, and I reject it. Any such limit would be my guess about how much precision a particular order and family needs, and it would refuse requests that are accepted today and may design well. Exact collapse needs no guess: w is either above 0 or not, and the lower w is either below the upper or not. I also do not want to replace the hertz comparisons, because they still have to answer when the rate is zero or negative and the quotient means nothing.

The quotient must be examined only once the edges are known to be positive and below Nyquist. With edges of 1E300 and 1E301 at a rate of 1E-10, both quotients exceed the double range and would become infinite, hence equal, and a request that only breaks the Nyquist rule would gain a false EdgeOrder. The conversion could also raise a floating-point overflow, which the platform has a message for. With positive edges below half the rate, fs is necessarily above zero and the quotient cannot exceed 1, so neither problem arises.

When both band edges round to 0 they are also equal, so I have to choose what to report. I report the zero edge alone, since that is the cause and the missing width only follows from it. If the edges are already reversed in hertz, EdgeOrder must still appear once, which is why the collapse joins the existing condition instead of becoming a second check. The messages keep their order, and no new text is needed.

The test for positive edges is now needed in a third place, since FailedChecksOf and WithRateMessage each spell it out already. I give it one definition and let all three use it. WithRateMessage returns early when the rate is above zero, and for a rate at or below zero the collapse test does not run, so its choice of messages is unaffected. The design file reader also calls FailedChecksOf, so a saved design with collapsed edges will probably be refused on loading too; that is right, because its band or its edge does not exist for the designs.

Tests should pin both examples with an otherwise valid Butterworth request, expecting exactly FrequencyPositive for the first and exactly EdgeOrder for the second. A band-pass with edges 1E-322 and 2E-322 should give FrequencyPositive without EdgeOrder. The pair 1E300 and 1E301 at a rate of 1E-10 should still give AboveNyquist alone. An ordinary band such as 1000 to 1500 at 8000 should give an empty list, and a rate of 0 with positive edges should still be shown as RatePositive alone.

@@ -40,11 +40,42 @@
 
 namespace {
 
-// 2 f / fs as the designs take it, then the edge's angle on the listing's axis (PiF, slightly above
-// pi) against pi: below it, both designs' edges lie below Nyquist.
+// An edge as the designs take it, 2 f / fs: 1 at half the rate. The quotient is rounded to double, so
+// it can be 0 for an f above zero, and one value for two different f.
+double NormalisedEdge(double f, double fs) { return static_cast<double>((2.0L * f) / fs); }
+
+// The edge's angle on the listing's axis (PiF, slightly above pi) against pi: below it, both designs'
+// edges lie below Nyquist.
 bool BelowNyquist(double f, double fs) {
-    const double w = (2.0L * f) / fs;
-    return w * static_cast<long double>(PiF) < std::numbers::pi_v<long double>;
+    return NormalisedEdge(f, fs) * static_cast<long double>(PiF) < std::numbers::pi_v<long double>;
+}
+
+// Whether every edge the filter type takes is above zero in hertz.
+bool EdgesPositive(const DesignRequest& r) { return r.f1 > 0 && (!IsBandType(r.filterType) || r.f2 > 0); }
+
+// What the rounding of NormalisedEdge can do to edges that are above zero in hertz.
+enum class AxisFault {
+    None,
+    EdgeAtZero, // an edge lands on 0
+    EdgesMerge, // the lower edge of a band does not land below the upper one
+};
+
+// The fault of a request whose edges lie below Nyquist. Edges not above zero have none here: the
+// checks in hertz name them. With positive edges below half the rate the rate is positive too, and
+// the quotients are at most 1, so nothing divides by zero or overflows. Two edges that both land on
+// 0 are named for that alone.
+AxisFault AxisFaultOf(const DesignRequest& r) {
+    if (!EdgesPositive(r))
+        return AxisFault::None;
+    const double low = NormalisedEdge(r.f1, r.fs);
+    if (!(low > 0))
+        return AxisFault::EdgeAtZero;
+    if (!IsBandType(r.filterType))
+        return AxisFault::None;
+    const double high = NormalisedEdge(r.f2, r.fs);
+    if (!(high > 0))
+        return AxisFault::EdgeAtZero;
+    return low < high ? AxisFault::None : AxisFault::EdgesMerge;
 }
 
 } // namespace
@@ -55,9 +86,14 @@
     const bool ripple = UsesRipple(r.approx);
 
     const double half = r.fs * 0.5;
-    if (!(half > r.f1 && half > r.f2) || (r.fs > 0 && !(BelowNyquist(r.f1, r.fs) && BelowNyquist(r.f2, r.fs))))
+    const bool belowNyquist = half > r.f1 && half > r.f2 &&
+                              (!(r.fs > 0) || (BelowNyquist(r.f1, r.fs) && BelowNyquist(r.f2, r.fs)));
+    const AxisFault fault = belowNyquist ? AxisFaultOf(r) : AxisFault::None;
+
+    if (!belowNyquist)
         failed.emplace_back(Msg::AboveNyquist);
-    if (band && r.f1 >= r.f2)
+    // Edges that merge on the designs' axis leave a band of no width, as equal ones do.
+    if (band && (r.f1 >= r.f2 || fault == AxisFault::EdgesMerge))
         failed.emplace_back(Msg::EdgeOrder);
     if (ripple && r.ripple > 99)
         failed.emplace_back(Msg::RippleTooBig);
@@ -67,7 +103,8 @@
         failed.emplace_back(Msg::OrderRange);
     if (orders == OrderRule::Any && (r.order < kMinOrder || r.order > kMaxOrder))
         failed.emplace_back(Msg::OrderRangeAny);
-    if (!(r.fs > 0) || !(r.f1 > 0) || (band && !(r.f2 > 0)))
+    // To the designs an edge that rounds to 0 on their axis is an edge at 0 Hz.
+    if (!(r.fs > 0) || !EdgesPositive(r) || fault == AxisFault::EdgeAtZero)
         failed.emplace_back(Msg::FrequencyPositive);
     // Zero ripple divides by zero in the Chebyshev design, and a negative one has no meaning.
     if (ripple && !(r.ripple > 0))
@@ -84,7 +121,7 @@
 std::vector<Message> WithRateMessage(const std::vector<Message>& failed, const DesignRequest& r) {
     if (failed.empty() || r.fs > 0)
         return failed;
-    const bool edgesPositive = r.f1 > 0 && (!IsBandType(r.filterType) || r.f2 > 0);
+    const bool edgesPositive = EdgesPositive(r);
     std::vector<Message> shown{Message(Msg::RatePositive)};
     for (const Message& m : failed)
         if (m.code != Msg::AboveNyquist && !(m.code == Msg::FrequencyPositive && edgesPositive))
